The stages benchmark regenerates a terrain's OBJ file and NIF files whenever it returns to a size it has already used, because only the latest size is kept. Make each size's files once per run, so that full runs spend less time on setup.

terrain() holds a single Terrain in a static unique_ptr and replaces it as soon as the requested size has a different triangle count. Constructing a Terrain is expensive: it writes a text OBJ with every vertex and face, as well as the template and pristine NIF files. Its destructor then removes the folder. The benchmarks probably each go through the same sizes in turn, so every new benchmark starts by rebuilding files that an earlier one has just deleted. That setup is probably outside the measured time, but it still lengthens the run.

Take requests for 100000, 500000 and then 100000 triangles. At present the second request replaces the first terrain and the third replaces the second, so three terrains are written for two sizes. If terrain() keeps every terrain in a std::map keyed by sideFor(wanted), the third request finds the first terrain again and only two are written. Repeated requests for one size cost a single construction either way. The side is an equivalent key, because the present comparison uses 2 * side * side. Two wanted counts that round to the same side therefore still share a terrain.

I keep only the files, not the geometries or meshes built from them. Retaining those for every size would add to the resident memory that this benchmark reports, whereas a Terrain holds only a count and some paths. Reordering the benchmarks by size would also avoid the rewrites, but it would change the order of the output. The cost of the map is temporary disk space: the folders of all sizes used now exist together until the program ends.

Callers keep a Terrain&, and std::map leaves references valid when further sizes are inserted. try_emplace constructs the Terrain in place and does nothing when the key exists. Since the destructor deletes the folder, an accidental copy would remove files that another object still uses, so I delete the copy operations. A check should confirm that returning to a size yields the same object with its files still present, and that the folders are gone after a normal exit.

@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <map>
 #include <string>
 
 #include "BenchSupport.h"
@@ -39,7 +39,7 @@
   return int(std::lround(std::sqrt(triangles / 2.0)));
 }
 
-// The OBJ file and template of one terrain size, made once and kept while that size runs.
+// The OBJ file and template of one terrain size, in a folder of their own that goes with the object.
 struct Terrain {
   int triangles = 0;
   fs::path dir;
@@ -59,17 +59,21 @@
     conv_test::writeNif(templ, conv_test::makeTemplate(conv_test::makeChain()));
     conv_test::writeNif(pristine, conv_test::makeNode({conv_test::boxShape("visible", 100.0f)}));
   }
+  // One object per folder: a copy would remove the files under the other.
+  Terrain(const Terrain&) = delete;
+  Terrain& operator=(const Terrain&) = delete;
   ~Terrain() {
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
 };
 
+// The terrain of a size, made on the first request for it. The files of every size used stay until
+// the program ends, as each benchmark goes through the sizes again; in memory a terrain is only
+// its paths, so the peaks do not count the other sizes.
 Terrain& terrain(int wanted) {
-  static std::unique_ptr<Terrain> current;
-  if (!current || current->triangles != 2 * sideFor(wanted) * sideFor(wanted))
-    current = std::make_unique<Terrain>(wanted);
-  return *current;
+  static std::map<int, Terrain> bySide;
+  return bySide.try_emplace(sideFor(wanted), wanted).first->second;
 }
 
 // What the stages after the read need: the geometry, the mesh and its MOPP tree.
